ConvertToken takes a string view, but the year spelling tests only hand it whole strings, so a read beyond the end of the token could go unnoticed. Check every spelling as part of longer text too, expecting the same year or refusal.

ConvertToken is declared to take a std::string_view, so its result must depend only on the characters inside the view. The present test, ReadsTheYearOrNothing, passes GetParam().token directly, and that member is a std::string. The view therefore covers the whole string, and the byte after it is the string's terminating NUL. An implementation that handed token.data() to a function expecting a C string would stop at that NUL and look correct. Real callers probably cut tokens out of longer text, where no NUL follows, so the tests should cover that situation.

I add a second parameterized test to ConvertTokenTest instead of more Spelling values. The value lists cannot express this case, because each token is its own complete string. A second TEST_P on the same fixture runs for the accepted and the refused spellings alike, and it reuses the expected results already stored in year. The character I append is 1 because it is a digit in decimal, hexadecimal and binary. A letter or a blank would be weaker, since a parser that ran too far might simply stop there and still return the right year.

Take the token 1999. Today the call sees a four-character string followed by NUL, and the expected year is 1999. In the new test the buffer is 19991 and the view covers its first four characters, so the expected year is still 1999, while a parser that overran would produce 19991. For a bare $, the buffer is $1 and the expected result is still an empty optional, whereas an overrun would find a digit and return 1.

The empty token needs no special handling: substr(0, 0) gives an empty view in front of the 1, and that must be refused as well. The buffer has to be a named local so that it outlives the view into it. The comment above Spelling speaks of one parameterized test, which would become false, so I reword it. I also include string_view, because the test now names that type itself. The header's contract already promises these results, so I expect no change to ConvertToken.

@@ -5,14 +5,16 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace feastdates {
 namespace {
 
 // Checks that a token becomes a 32-bit year only if the whole of it is a well-formed number. Each
-// Spelling pairs a token with the expected result, where an empty optional means refusal, and one
-// parameterized test compares that with ConvertToken. The two instantiations hold the accepted and
-// the refused spellings, with limits on both sides.
+// Spelling pairs a token with the expected result, where an empty optional means refusal, and two
+// parameterized tests compare that with ConvertToken: one passes the token alone, the other as the
+// start of a longer text. The two instantiations hold the accepted and the refused spellings, with
+// limits on both sides.
 struct Spelling {
   std::string token;
   std::optional<std::int32_t> year;
@@ -25,6 +27,15 @@
 
 // An empty optional never equals one holding 0, so a refusal cannot pass for the year 0.
 TEST_P(ConvertTokenTest, ReadsTheYearOrNothing) { EXPECT_EQ(ConvertToken(GetParam().token), GetParam().year); }
+
+// A view need not end where its buffer does. The 1 after the token is a digit in every base, so
+// reading past the end of the view would turn 1999 into 19991 and a bare $ into a year.
+TEST_P(ConvertTokenTest, StopsAtTheEndOfTheView) {
+  const Spelling& s = GetParam();
+  const std::string text = s.token + "1";
+  const std::string_view token = std::string_view(text).substr(0, s.token.size());
+  EXPECT_EQ(ConvertToken(token), s.year);
+}
 
 // Digits after $ or % fill a 32-bit pattern read as two's complement, so $FFFFFFFF is -1. A minus
 // then negates it with wraparound: -$80000001 gives 2147483647, and -$80000000 stays the minimum.
